A delivery time entered as "13:30" or "9:30" in the TIM field is logged as a bad time and the delivery time is dropped. Accept hours and two-digit minutes separated by a colon as well as plain digits, so these requests keep their requested time.

GetDelTimFields accepts a TIM value only when it has one to four characters and all of them are digits. "13:30" has five characters and contains a colon, so digits is false and hhmm becomes -1. The function then logs "bad TIM:13:30" and sets result to 0. "9:30" fits the length limit but fails the digit test, and it ends the same way. Both are clear times of day, and the settlement program and a report host module take their delay or run time from this function. For them the requested time is lost, and the run probably starts at once.

I want to drop the colon before the digit test and leave the rest of the check as it is. Simply allowing ':' in the character set would not be enough, because TextToNum stops at the first non-digit and would read "13:30" as 13. Removing every colon wherever it stands would be too lenient, since "1:330" would turn into "1330". So the colon is dropped only at position 2 or 3, and only with exactly two characters after it. Any other text reaches the existing test unchanged. This step goes into a small file-local helper. The comment at the top of the file says that the functions do not call one another, so it has to be narrowed to the exported functions.

With the new lines "13:30" becomes "1330", hhmm is 1330 and the result is 810 minutes since midnight. "9:30" becomes "930" and gives 570. A value such as "1330" contains no colon and is read as before. "24:10" becomes "2410" and is still refused by the hour check, while "13:5" keeps its colon and fails the digit test. "-9:30" becomes "-930" and fails on its sign. The log line still uses time, so it shows the value as it was entered.

A test should pin down 810 for "13:30", 570 for "9:30" and 810 for "1330". It should also check that "24:10", "13:5", "1:330" and ":30" give 0 with the entered text in the log. "0:00" gives 0 without a log line, just as "0000" does. It still has to be checked whether any form limits its TIM field to four characters, because there the colon form could not be typed in full.

@@ -1,7 +1,7 @@
 /*
  * Puts single values of the current request into the form the batch and report code expects, and
- * works out small results such as a table row or a time in minutes. The functions do not call one
- * another and keep nothing between calls; they meet only in the shared slots and request fields.
+ * works out small results such as a table row or a time in minutes. The exported functions do not
+ * call one another or keep state; they meet only in the shared slots and request fields.
  * The request must therefore be split into its fields first, as the batch cursor does before it
  * normalizes and then reads the amounts. Text positions count from 1, and 0 means not found.
  */
@@ -25,6 +25,18 @@
 #include "txn/showf.h"
 
 namespace nvx {
+
+namespace {
+
+// "13:30" and "9:30" become "1330" and "930". Any other text comes back as it is, so a colon in
+// another place is left for the caller's digit test to refuse.
+std::string WithoutTimeColon(const std::string& time) {
+    const int32_t colon = FindText(time, ":");
+    if ((colon != 2 && colon != 3) || TextLength(time) != colon + 2) return time;
+    return LeftText(time, colon - 1) + MidTextFrom(time, colon + 1);
+}
+
+}  // namespace
 
 void NormalizeAmountFields() {
     const int32_t count = ProcFetchNum(FieldCount);
@@ -77,11 +89,12 @@
     if (TagValueOrDefault("DEL", ProcFetch(NoLetter)) != ProcFetch(YesLetter)) return;
     result = -1;
     const std::string time = TagValueOrDefault("TIM", "0");
+    const std::string plain = WithoutTimeColon(time);
     // The digit test comes before the conversion, so signs, blanks and longer texts count as bad
     // times.
-    const bool digits = !time.empty() && time.size() <= 4 &&
-                        time.find_first_not_of("0123456789") == std::string::npos;
-    const int32_t hhmm = digits ? TextToNum(time) : -1;
+    const bool digits = !plain.empty() && plain.size() <= 4 &&
+                        plain.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t hhmm = digits ? TextToNum(plain) : -1;
     if (hhmm < 0 || hhmm / 100 > 23 || hhmm % 100 > 59) {
         WriteLog("bad TIM:" + time);
         result = 0;
